When a timetable trip comes without a headsign, or with one that holds only blanks, a ride leg of a timed journey tells the traveller nothing about where the bus is headed. On lines with several terminals, or with trips that stop short, that is what a rider checks at the stop. Such a leg should name the last station the trip really serves instead. If the trip ends at the station where the rider boards, as on a loop, the headsign should be empty, because that name would mislead. Headsigns with real text must stay as the feed gives them.

Today a ride leg takes its headsign straight from the timetable. The trip holds an index into `timetable.headsigns`, and the text at that index is copied into `named.headsign` whatever it contains. If the feed left it empty, the leg goes out with an empty headsign. If the feed wrote only spaces, the leg goes out with those spaces. The rider then knows the line and the two stations of the ride, but not the direction the vehicle is headed.

The information needed to do better is already loaded. The timetable keeps the arrival of each trip at each stop of its line, with `Timetable::kNoStop` where the trip does not stop. The route index keeps the line's stop list and the station names. The end of a trip can therefore be worked out while the leg is being named, and neither the search nor the data format has to know about it.

The simplest fallback would be the last name in the line's stop list, but that is wrong for a trip that runs only part of its line. A short trip would be announced as going to a terminal it never reaches, which is worse than saying nothing. I therefore look for the last position after `leg.alight` where the arrival is not `kNoStop`. I also skip positions whose stop is `RouteIndex::kNone`, because an empty piece of the list is not a station, and using it as an index into `names` would read out of range.

The scan starts with `alight` as its answer and moves forward from the next position. The rider leaves the trip at `alight`, so that stop is certainly served and the scan always has a valid result. If nothing later is served, the headsign names the station where the rider gets off. That repeats `named.to`, but it is still a correct destination for the bus, and a feed that fills in its headsigns would normally say the same.

Loop trips need one exception. When the last served station is the one where the rider boards, the headsign would point back to where the rider is standing. I leave it empty in that case. The comparison goes through `foldedOf`, because the route index treats names that differ only in ASCII case as one station, and a list may spell the terminal differently at its two ends.

Take a line with stops A, B, C and D, and a trip without a headsign whose arrivals are 480, 485, 490 and `kNoStop`. A ride boards at position 0 and alights at position 1. Under the present lines the headsign is the empty string. Under the new lines the scan accepts position 2 and rejects position 3, so the headsign is C. It is not D, which this trip does not serve.

Now take a loop with stops A, B, C and A where the trip serves every stop, and the same ride from position 0 to position 1. The scan ends at position 3, whose folded id equals that of position 0, so the headsign stays empty as it is today. A rider who boards the same trip at B and leaves at C gets A, which is useful there. If the feed gives "Harbour" for either trip, "Harbour" is copied unchanged, because the fallback applies only when `trimBlanks` leaves nothing.

I considered filling the gap when the timetable is read, so that every trip would have a headsign from the start. That would blur what the feed said with what we inferred. It also could not handle the loop case, which depends on where the rider boards. Doing it where the leg is named keeps the timetable faithful to the feed and costs one short scan per ride leg without a headsign.

The fallback relies on the timetable's arrivals and the route index's stop list using the same positions. `Timetable` documents a line's stops as the positions of its station list, and the naming of `from` and `to` already depends on that agreement. `TimedJourneyLeg` describes the headsign as possibly empty, which remains true because of loops. The type of the field does not change, so code that shows a headsign probably needs nothing new, though an existing expectation of an empty headsign should be checked.

Tests should pin down a trip with no headsign that serves the whole line, and one that stops short of the terminal and must name its own last stop. A headsign of blanks should behave like an empty one, and a headsign with text should come through exactly. A loop should be ridden once from its terminal, expecting an empty headsign, and once from a middle stop, expecting the terminal's name. A walk leg should still have no headsign, since the fallback is called only for rides.

@@ -1,12 +1,17 @@
 /*
  * Answers a route search at a time in one of two ways, chosen by whether the data has a timetable.
  * With one, it finds both boxes' stations in the route index, renumbers them into the journey
- * network, runs the clock search over the timed network and names the legs of each journey found.
+ * network, runs the clock search over the timed network and names the legs of each journey found;
+ * a ride whose trip has no headsign in the feed is headed for the last station the trip serves.
  * Without one, it sets aside the lines whose service hours leave out the minute and runs the plain
  * route search over the rest. Either way the TimedRouteAnswer filled in at the start ends up in
  * answer.timed, so the time asked reaches the pane even when the search stopped early.
  */
 #include "query/TimedRouteSearch.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "query/RouteSearch.h"
 #include "query/RouteStationName.h"
@@ -19,11 +24,40 @@
 namespace busquery {
 namespace {
 
+// The position on the line of the last station a trip serves, given its arrivals at the line's
+// stops. The trip is known to serve `alight`, where the rider leaves it, so the answer is never
+// before that. A trip may end short of its line: the stops it leaves out do not count, nor does
+// an empty piece of the list, which is no station.
+std::uint32_t lastServed(const RouteIndex::Line& line, std::span<const ServiceMinute> arrivals,
+                         std::uint32_t alight) {
+    std::uint32_t last = alight;
+    for (std::uint32_t at = alight + 1; at < arrivals.size(); ++at) {
+        if (arrivals[at] != Timetable::kNoStop && line.stops[at] != RouteIndex::kNone) last = at;
+    }
+    return last;
+}
+
+// Where the trip of a ride leg is headed: the feed's headsign as written or, where that is empty
+// or blank, the last station the trip serves. Empty when the trip ends at the station it is
+// boarded at (a loop), since that name would point the rider back to where they stand.
+std::string headsignOf(const RouteIndex& routes, const Timetable& timetable, const TimedLeg& leg) {
+    // The trip holds a number into the timetable's headsign list, not the text itself.
+    const std::string& given = timetable.headsigns[timetable.trips[leg.trip].headsign];
+    if (!trimBlanks(given).empty()) return given;
+    const RouteIndex::Line& line = routes.lines[leg.line];
+    const auto arrivals = timetable.arrivalsOf(leg.trip, timetable.lines[leg.line]);
+    const RouteIndex::NameId end = line.stops[lastServed(line, arrivals, leg.alight)];
+    // Compared as stations, so that two spellings differing in ASCII case are one.
+    if (routes.foldedOf[end] == routes.foldedOf[line.stops[leg.board]]) return {};
+    return routes.names[end];
+}
+
 // The journeys in the names of the data: stations as the lines list them, walks as nstwalk.
 TimedJourneyEntry named(const NetworkIndex& index, const TimedJourney& journey) {
     // Ride legs are named from the route index's stop list of the line, with board and alight as
     // positions in it; walk legs take both names from their nstwalk row, spelled as that row
-    // spells them.
+    // spells them. The timetable gives a ride its headsign, or the stops its trip serves when
+    // the feed has none.
     const RouteIndex& routes = index.derived<RouteIndex>();
     const Timetable& timetable = index.derived<Timetable>();
     // The times and ride count come over as they are; the legs are appended below in the journey's
@@ -45,8 +79,7 @@
             named.from = routes.names[stops[leg.board]];
             named.to = routes.names[stops[leg.alight]];
             named.line = index.lines[leg.line].lnna;
-            // The trip holds a number into the timetable's headsign list, not the text itself.
-            named.headsign = timetable.headsigns[timetable.trips[leg.trip].headsign];
+            named.headsign = headsignOf(routes, timetable, leg);
             // Stops ridden are the distance between the two positions: boarding at position 2 and
             // alighting at 5 gives 3.
             named.stops = leg.alight - leg.board;
